When a delivery was killed, the next TRemoteFAT brings the table up to date from its journal, but a step that fails there for lack of memory is ignored. The journal is then emptied, so an arrived file or a removed directory is lost for good and the table is wrong about the server. Loading must fail instead and leave the journal for the next run. Also, when the table's text already says what is to be saved, as after a kill between saving and emptying the journal, Save should succeed without rewriting the file.

Replay turns the journal of a killed delivery into changes of the table, saves them and then empties the journal. Emptying is the point of no return, because afterwards only the table knows what the killed delivery did. Everything before journal_->Clear() therefore has to be either completely done or reported as failed. The present code does not ensure that.

The weak spot is kArrived, where the code calls Record(entry.directory).Put(entry.file) and drops the result. Put works inside brevant::Guarded and gives 0 when memory runs out, so no exception reaches Replay. The loop goes on, Save writes a table without that file, and Clear wipes the only note of it. LoadTable already treats the same result correctly: it turns a 0 from Put into std::bad_alloc, so that the load counts as failed.

kGone has the same hole in a less obvious form. RemoveDirectoryRecord returns void and also runs its work under Guarded. If removed_.insert(name) throws, the record stays where it was and Replay does not hear of it. This error is the worse one of the two, because the table then claims files in a directory that the server no longer has. A later delivery would probably compare against those entries and leave files out that it should send.

Take a table whose directory "a/" has no "x.htm", and a journal that says "x.htm" arrived with checksum 7 and size 4096. If the allocation for the new list node fails, Put gives 0 today, "x.htm" is missing from the saved text, and the journal ends up empty. With the new lines PutOrThrow throws std::bad_alloc before Save and Clear are reached. The load fails, the journal keeps its entry, and the next run can try again.

I could simply check the result at each call inside the existing callback. That callback, however, mixes two jobs: it decides which transfers never ended, with inFlight and arriveUnknown, and it changes the table as it goes. I prefer to separate them. ReadSteps reads the journal into a vector and settles the question of transfers, and Replay then applies the steps in one loop in which every failure has a visible way out. The journal's header says that one run's journal is small beside its table, so holding the entries costs little.

The rule for transfers has to stay exactly as it is. An in-flight entry followed by another in-flight entry, or by the end of the journal, is a transfer of unknown outcome. Followed by any other entry, it has ended. ReadSteps expresses this by removing a kInFlight entry from the back of the vector when the next entry is of another kind. Whatever kInFlight entry is left in the vector was never ended.

There is a trap in that rule: kFailed entries must go into the vector, although they change nothing in the table. Suppose the journal holds in flight "a", in flight "b", failed "b", arrived "c". If kFailed were dropped, "a" would be at the back again when "c" comes, and it would be removed as if it had ended. With kFailed kept, the vector ends as in flight "a", failed "b", arrived "c", and "a" gets checksum and size 0 when it is listed, just as today.

Applying a step to a directory record needs only that record's public functions, so TakeStep can be a function in the unnamed namespace. Its switch names all six kinds and has no default, so a compiler that warns about missing enumerators points at it when a kind is added. kGone concerns the table and not one record, so Replay handles it itself and checks byName_ afterwards. A record that is still there after RemoveDirectoryRecord can only mean that the name could not be remembered, because the insertion comes before both erasures.

I considered letting RemoveDirectoryRecord report its result, but it is a public function of an exported class, and its signature is in the header. Looking into byName_ gives the same answer without touching that interface. The order inside RemoveDirectoryRecord now matters to Replay, so its comment should say so.

Two small differences follow from the new shape. wasCutShort_ is set before the steps are applied, so it is true even when applying them throws, which is the honest answer because a journal was found. The empty directory name no longer doubles as the mark for "nothing in flight", so an in-flight entry with an empty directory is treated like any other. I expect no delivery to write one, since the keys it uses probably all end in a separator.

The second need is in Save. If a run is killed after Replay has saved and before Clear, the next run applies the whole journal to a table that already contains it. Put marks a change all the same, as does RemoveDirectoryRecord when it finds a record, so Save writes and replaces the file with the text it already has. If the file cannot be replaced at that moment, the load fails, although nothing was left to write.

Comparing the new text with the one just read settles this for every combination of steps. For example, a journal with made "d/" and then gone "d/" puts "d/" into removed_, while the table on disk has no such section. UpdatedFatText should then give back the same bytes, and Save can forget the changes and return 1. The alternative is to make Put ignore equal values, but that would not help with this pair, and it would change what Changed() tells other callers.

The empty text needs care. From the condition in ReadTable, an empty string can stand for an empty file as well as for a missing one. Today a save in that situation creates the file, even if its text is empty. I keep that by skipping the write only when bytes is not empty. FlushProfileCache after the write belongs to the write, so it is skipped with it. The comment on forgetting changes has to speak of what the file says, because a successful save no longer implies a write.

Tests should make each allocation fail in turn while a journal with an arrived file and a gone directory is loaded, and require either a complete table or Loaded() at 0 with the journal's bytes unchanged. A second test should cover the sequence of "a", "b" and "c" from above. A third should load the same journal twice against the saved table and check that the text stays the same. The last one should save equal values while the file cannot be replaced and expect 1, and then save a real change and expect 0.

@@ -3,8 +3,9 @@
  * from a profile-style text file and brought up to date from the journal of a delivery that was
  * killed. Directory and file records live in lists that are indexed by name through list
  * iterators, so a pointer to a record stays good until that record is removed. The constructor
- * loads the table and then replays the journal. Save merges only the changed and removed sections
- * into the text as it stands on disk and replaces the file through a sibling. The destructor saves
+ * loads the table and then replays the journal: all of its steps, or the load fails and the journal
+ * stays as it is. Save merges only the changed and removed sections into the text as it stands on
+ * disk and, when that makes another text, replaces the file through a sibling. The destructor saves
  * and then empties or deletes the journal.
  */
 #include "platform/win32.h"
@@ -15,7 +16,9 @@
 
 #include <brevant/remote_fat.h>
 
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,54 @@
          GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES;
 }
 
+// Put gives 0 when memory runs out. While the table is loaded that has to end the loading, so it
+// becomes an exception here, which Guarded in the constructor reports as a failed load.
+void PutOrThrow(TRemoteDirectoryRecord& directory, const TRemoteFileRecord& file) {
+  if (directory.Put(file) == 0) throw std::bad_alloc();
+}
+
+using TStep = brevant::TFatJournal::TEntry;
+
+// Reads the journal's entries into steps, in their order. An entry of another kind ends the
+// transfer that was in flight before it, so a kInFlight that is left among the steps is a transfer
+// that began but never ended.
+brevant::TFatJournal::TFound ReadSteps(const brevant::TFatJournal& journal,
+                                       std::vector<TStep>* steps) {
+  return journal.Read([&](const TStep& entry) {
+    const bool ends = entry.kind != TStep::TKind::kInFlight && !steps->empty() &&
+                      steps->back().kind == TStep::TKind::kInFlight;
+    if (ends) steps->pop_back();
+    // A kFailed is kept as well, though it changes nothing: without it an older transfer that never
+    // ended would stand last again, and the next entry would seem to end it.
+    steps->push_back(entry);
+  });
+}
+
+// Does to the record of a directory what the step did on the server; throws when memory runs out.
+void TakeStep(TRemoteDirectoryRecord& directory, const TStep& step) {
+  switch (step.kind) {
+    case TStep::TKind::kInFlight:
+      // Nobody knows what the server holds now: checksum and size become 0. A file that is not
+      // listed is not added.
+      if (directory.Find(step.file.name) != nullptr) {
+        PutOrThrow(directory, {step.file.name, 0, 0});
+      }
+      break;
+    case TStep::TKind::kArrived:
+      PutOrThrow(directory, step.file);
+      break;
+    case TStep::TKind::kRemoved:
+      directory.Remove(step.file.name);
+      break;
+    case TStep::TKind::kMade:
+      directory.Keep();
+      break;
+    case TStep::TKind::kFailed:  // the file counts as what it was before
+    case TStep::TKind::kGone:    // takes the record itself, which is the table's to do
+      break;
+  }
+}
+
 }  // namespace
 
 TRemoteDirectoryRecord::TRemoteDirectoryRecord(std::string name) : name_(std::move(name)) {}
@@ -152,11 +203,8 @@
     } else if (line.kind == brevant::TFatLine::TKind::kFile && directory != nullptr) {
       const TRemoteFileRecord file =
           brevant::FileOfFatValue(brevant::DecodeFatName(line.name), line.value);
-      // Of two lines for one file the first counts. A failing Put is turned into an exception, so
-      // that Guarded in the constructor reports the load as failed.
-      if (directory->Find(file.name) == nullptr && directory->Put(file) == 0) {
-        throw std::bad_alloc();
-      }
+      // Of two lines for one file the first counts.
+      if (directory->Find(file.name) == nullptr) PutOrThrow(*directory, file);
     }
   });
   // Loading by itself gives Save nothing to write.
@@ -164,53 +212,27 @@
   return true;
 }
 
-// Brings the table up to what a killed delivery had done. The journal's end is an empty journal:
-// should this delivery be killed before its own first step, the next one still has to know.
+// Brings the table up to what a killed delivery had done: every step of it, or it throws or gives
+// false with the journal as it was. The journal's end is an empty journal: should this delivery be
+// killed before its own first step, the next one still has to know.
 bool TRemoteFAT::Replay() {
-  using TEntry = brevant::TFatJournal::TEntry;
-  TEntry inFlight;
-  // A file whose transfer began but never ended: if the directory lists it, its checksum and size
-  // become 0, so they are known to be unknown; a file that is not listed is not added.
-  const auto arriveUnknown = [&] {
-    if (inFlight.directory.empty()) return;
-    TRemoteDirectoryRecord& directory = Record(inFlight.directory);
-    if (directory.Find(inFlight.file.name) != nullptr) {
-      directory.Put({inFlight.file.name, 0, 0});
-    }
-    inFlight.directory.clear();
-  };
-  const auto found = journal_->Read([&](const TEntry& entry) {
-    if (entry.kind == TEntry::TKind::kInFlight) {
-      arriveUnknown();
-      inFlight = entry;
-      return;
-    }
-    // Any other entry ends the transfer that was in flight.
-    inFlight.directory.clear();
-    switch (entry.kind) {
-      case TEntry::TKind::kArrived:
-        Record(entry.directory).Put(entry.file);
-        break;
-      case TEntry::TKind::kRemoved:
-        Record(entry.directory).Remove(entry.file.name);
-        break;
-      case TEntry::TKind::kMade:
-        Record(entry.directory).Keep();
-        break;
-      case TEntry::TKind::kGone:
-        RemoveDirectoryRecord(entry.directory);
-        break;
-      default:
-        break;
-    }
-  });
-  // An in-flight entry may also stand last in the journal.
-  arriveUnknown();
-  wasCutShort_ = found != brevant::TFatJournal::TFound::kNothing;
-  if (found == brevant::TFatJournal::TFound::kNothing) return true;
-  // A journal that was found is folded into the table, saved and then emptied; any finding other
-  // than kJournal or kNothing fails the load.
-  return found == brevant::TFatJournal::TFound::kJournal && Save() != 0 && journal_->Clear();
+  using TFound = brevant::TFatJournal::TFound;
+  std::vector<TStep> steps;
+  const TFound found = ReadSteps(*journal_, &steps);
+  wasCutShort_ = found != TFound::kNothing;
+  // Without a journal there is nothing to do; one that cannot be read fails the load.
+  if (found != TFound::kJournal) return found == TFound::kNothing;
+  for (const TStep& step : steps) {
+    if (step.kind == TStep::TKind::kGone) {
+      RemoveDirectoryRecord(step.directory);
+      // It gives no result, but a record that is still there tells that memory ran out.
+      if (byName_.contains(step.directory)) throw std::bad_alloc();
+    } else if (step.kind != TStep::TKind::kFailed) {
+      TakeStep(Record(step.directory), step);
+    }
+  }
+  // Only a table file that says all of it makes the journal's entries superfluous.
+  return Save() != 0 && journal_->Clear();
 }
 
 TRemoteDirectoryRecord& TRemoteFAT::Record(const std::string& name) {
@@ -234,6 +256,7 @@
     const auto found = byName_.find(name);
     if (found == byName_.end()) return false;
     // The name is remembered so that Save deletes its section, though the record itself is gone.
+    // This comes first: when it throws, the record stays, and Replay knows the failure by that.
     removed_.insert(name);
     directories_.erase(found->second);
     byName_.erase(found);
@@ -288,9 +311,16 @@
     for (const TRemoteDirectoryRecord& directory : directories_) {
       if (directory.Changed()) changes.changed.emplace(directory.Name(), &directory);
     }
-    if (!WriteTable(path_, brevant::UpdatedFatText(bytes, std::move(changes)))) return 0;
-    FlushProfileCache(path_);
-    // Only after a successful write are the changes forgotten; after a failure they stay for the
+    const std::string updated = brevant::UpdatedFatText(bytes, std::move(changes));
+    // A text that stands there already is not written again, as when a journal is replayed that an
+    // earlier run had saved but not emptied. An empty text may also mean that there is no file yet;
+    // that one is still made.
+    const bool stands = !bytes.empty() && updated == bytes;
+    if (!stands) {
+      if (!WriteTable(path_, updated)) return 0;
+      FlushProfileCache(path_);
+    }
+    // Only when the file says them are the changes forgotten; after a failure they stay for the
     // next Save.
     removed_.clear();
     for (TRemoteDirectoryRecord& directory : directories_) directory.changed_ = false;
